When a recording is shorter than its session record, the pass note gives the two sizes in bytes and says how many of the last frames are missing. An operator reviewing a short copy cannot tell from it which stretch of the pass was lost, or that notes, events, log entries or alarms belong to the missing part.

The note should also give the local time or time span when the missing frames were shown live, and count the entries of those kinds that came after the recording's end. The note's present wording should stay in front, unchanged.

The frame loop in read_session_record compares each frame's last byte with the recording's size. A frame with a known offset that needs more bytes than the recording has is left out of the list, and beyond goes up by one. That counter is the only thing kept about the frame: its time, already read into f.t_s, is dropped by the continue that follows.

The note built at the end can therefore only say how many frames are missing. It names the recording, gives recording_size and covers in bytes, and ends with "its last N frames are not in it". Byte counts and a frame count mean little to someone reviewing a pass, who thinks in clock time. That person wants to know whether the loss is the last half second or the last ten minutes, and nothing in the note says so.

There is a second omission. The events, log entries and alarms are read by read_events and read_alarms into the Pass, and each carries an offset that the headers describe as the recording's size at that moment. The note never looks at those offsets. An operator's note written after the point where the copy ends therefore belongs to a part of the pass that cannot be played, and the pass note gives no hint of it.

I want to keep both facts in one small struct in the anonymous namespace, PastEnd. It holds the number of frames left out, the earliest and latest time among them, and one count for each kind of entry. It replaces the plain beyond counter, so the note still depends on a single value, and the frame count in the text is the same number as before.

For the time span I take the minimum and maximum of the frames' times, not the first and last rows. The query orders by frame, not by t, and the times are seconds since 1970 from a clock that may be set back during a pass. With minimum and maximum the span always covers every frame that was left out. The first such frame has to set both ends itself, because comparing it with a default of 0.0 would put the start at 1970.

For the entries the comparison has to be strict. An entry's offset is the size the recording had when the entry was made, so an entry at exactly recording_size was made when the file was as long as it is now, and it belongs to the part that is held. Only a larger offset means that the entry came after the end. This differs from the frame test, where the offset is a start and link_bytes has to be added to it.

An operator's note is stored as an event of kind "note", according to the Pass header. I count it apart from the other events, because a remark somebody typed matters more to a reviewer than a link event, and I list it first. Alarms are judged by first_offset, so an alarm counts only if it was first raised after the end. An alarm that was raised earlier and came back later already has its start in the part that can be played.

The counting could go into the loops of read_events and read_alarms, but both functions would then need another parameter and would have to know about the recording's size. Counting afterwards over the loaded vectors leaves them as plain readers of tables. The cost is one walk over vectors that are already in memory, and I do it only when at least one frame was left out, so an intact recording pays nothing for it.

Another possibility is to drop the entries past the end, as the loop does with the frames. I reject that, because the entries are still true statements about the pass and a reviewer may need them precisely because the bytes are gone. It would also change what callers receive in events, log and alarms. Those vectors keep their content, and only the text of note becomes longer.

The header of Pass describes note as one string, and I cannot add fields to it without touching that header. The new text is therefore appended after the present sentence, which stays as it is character for character. A check that searches for the existing words still finds them. A check that compares the whole note for a shortened recording would see the difference, so the existing tests should be searched for one, although I think a substring search is the likelier form.

Take a recording pass.dat of 1010 bytes whose record covers 1040, with frames of 20 link bytes at offsets 1000 and 1020, shown at 10:15:02.000 and 10:15:02.500 local time on 2024-03-05. They need 1020 and 1040 bytes, so both are left out. Today the note is "the recording pass.dat ends before its session record (1010 of 1040 bytes): its last 2 frames are not in it". Now suppose the record also has a note at offset 1020 and log entries at 1010, 1020 and 1040. The new note then continues with ", shown live from 2024-03-05 10:15:02.000 to 2024-03-05 10:15:02.500; past that end the record also holds 1 note and 2 log entries". The log entry at 1010 is not counted.

If the recording has 1030 bytes instead, only the frame at 1020 is missing. A span with the same time at both ends would read badly, so when the two texts are equal the note says ", shown live at 2024-03-05 10:15:02.500". I compare the texts and not the doubles, because two frames within the same millisecond would otherwise print the same time twice. The times go through unix_time_text, which the alarm rows already use, so a time in the note has the same form as a time in the alarm list.

The other outcomes stay as they are. A recording that grew past its record still takes the first branch and its own text. When no frame is left out, the second branch is not entered and the note stays empty, even if some entry has an offset past the end. I keep that condition because the note exists to explain a missing or estimated part of the frames, and a new note for a recording that holds all its frames would surprise callers.

A test should shorten a recording beside a complete record and pin down three things: the old sentence followed by the span, the single time when one frame is lost, and the count of entries with one of them placed exactly at the new end. It should also confirm that an intact recording still gives an empty note, and that events, log and alarms come back in full. The expected times should be built with unix_time_text, because a fixed string would depend on the time zone of the machine that runs the test.

@@ -4,7 +4,9 @@
  * carries the expected application id and a schema version it reads, and matches the recording's
  * first bytes by hash; only then does it read runs, frames, events, log and alarms. Any failing
  * check or query refuses the whole record with one reason, and *out is written only once
- * everything has been read.
+ * everything has been read. A recording that ends before its record is still used, with the frames
+ * it holds; the pass's note then says when the missing frames were shown and what else the record
+ * holds from after that end.
  */
 #include "record/record_reader.h"
 
@@ -71,6 +73,69 @@
   // For example, a page size of 4096 and a count of 25 give 102400 bytes, which the caller
   // compares with the file's real size.
   return true;
+}
+
+// What the record tells of past the end of a recording shorter than it: the frames left out, and
+// the entries made once the recording had grown beyond the bytes it holds now.
+struct PastEnd {
+  long frames = 0;
+  double first_s = 0.0, last_s = 0.0;  // when those frames were shown; set once frames > 0
+  long notes = 0;
+  long events = 0;  // other than notes
+  long log = 0;
+  long alarms = 0;
+};
+
+// Counts a frame left out, shown at `t_s`.
+void add_frame(PastEnd* past, double t_s) {
+  // The rows come by frame, not by time, and the station's clock may have been set back: the span
+  // is the earliest to the latest.
+  past->first_s = past->frames == 0 ? t_s : std::min(past->first_s, t_s);
+  past->last_s = past->frames == 0 ? t_s : std::max(past->last_s, t_s);
+  ++past->frames;
+}
+
+// Counts the entries of `pass` made after the recording's end.
+void count_entries(const Pass& pass, PastEnd* past) {
+  // An entry's offset is the recording's size when it was made, so one exactly at the end still
+  // belongs to the part held.
+  const int64_t end = pass.recording_size;
+  for (const PassEvent& e : pass.events) {
+    if (e.offset <= end) continue;
+    if (e.kind == "note")
+      ++past->notes;
+    else
+      ++past->events;
+  }
+  for (const PassEvent& e : pass.log)
+    if (e.offset > end) ++past->log;
+  // An alarm counts where it was first raised, however often it came back later.
+  for (const PassAlarm& a : pass.alarms)
+    if (a.first_offset > end) ++past->alarms;
+}
+
+// The end of the note about a short recording: ", shown live from T1 to T2; past that end the
+// record also holds 1 note, 2 events and 1 alarm". The second half only when there are entries.
+std::string past_end_text(const PastEnd& past) {
+  const std::string from = unix_time_text(past.first_s);
+  const std::string to = unix_time_text(past.last_s);
+  // One frame, or several within a millisecond, give one time.
+  std::string text = from == to ? ", shown live at " + from : ", shown live from " + from + " to " + to;
+  std::vector<std::string> parts;
+  auto add = [&](long n, const char* one, const char* many) {
+    if (n > 0) parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+  };
+  add(past.notes, "note", "notes");
+  add(past.events, "event", "events");
+  add(past.log, "log entry", "log entries");
+  add(past.alarms, "alarm", "alarms");
+  if (parts.empty()) return text;
+  text += "; past that end the record also holds ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 bool read_events(sql::Db& db, Pass* out) {
@@ -250,7 +315,7 @@
   if (db.integer("SELECT count(*) FROM frames", &count)) frames->frames.reserve(static_cast<size_t>(count));
   if (!st.prepare(db, "SELECT t, offset, link_bytes, skipped, counter, run FROM frames ORDER BY frame"))
     return refuse(damage(db));
-  long beyond = 0;
+  PastEnd past;
   while (st.step()) {
     LiveFrame f;
     f.t_s = st.real(0);
@@ -265,7 +330,7 @@
     if (f.offset >= 0 && f.offset + f.link_bytes > recording_size) {
       // For example, a frame at offset 1000 with 20 link bytes needs 1020 bytes of recording; with
       // 1010 it is left out and counted for the note.
-      ++beyond;
+      add_frame(&past, f.t_s);
       continue;
     }
     frames->frames.push_back(f);
@@ -274,16 +339,19 @@
   pass.frames = std::move(frames);
   // read_alarms renumbers rows when several runs exist, so it needs pass.runs, read above.
   if (!read_events(db, &pass) || !read_alarms(db, &pass)) return refuse(damage(db));
+  // The entries stay in the pass wherever they lie; those past the end are only counted, for the
+  // note about frames left out.
+  if (past.frames > 0) count_entries(pass, &past);
   // A recording grown past the record takes the first note; only otherwise do frames left out give
   // the second.
   if (recording_size > covers)
     pass.note = "the recording " + fs::path(recording).filename().string() + " grew after its session record stopped (at byte " +
                 std::to_string(covers) + " of " + std::to_string(recording_size) +
                 "; the station may have stopped without closing it): times from there on are estimated";
-  else if (beyond > 0)
+  else if (past.frames > 0)
     pass.note = "the recording " + fs::path(recording).filename().string() + " ends before its session record (" +
                 std::to_string(recording_size) + " of " + std::to_string(covers) + " bytes): its last " +
-                std::to_string(beyond) + " frames are not in it";
+                std::to_string(past.frames) + " frames are not in it" + past_end_text(past);
   *out = std::move(pass);
   return PassFound::Found;
 }
